When taking or probing a named lock fails, or when the module path cannot be found, `LastError` does not always match the failure reported in `Error`. An invalid lock name, a lock file that is not a regular file and an over-long module path leave `errno` as some earlier call set it, so `LastError` names an unrelated failure or none. A failing `fstat` on the lock file is also always reported as an invalid argument, whatever its real cause. `LastError` should agree with `Error` after these failures, and a failing `fstat` should report its own error. Codes and texts otherwise stay as they are.

`LastError` reads `errno`, and the comment at the top of the file says that several failure paths set `errno` as well as the `Error` for that reason. "Several" is the weak point. A caller that logs `LastError` right after a failed call expects the same failure that the `Error` describes, and some branches fill only the `Error`.

The clearest case is an invalid lock name. `CreateNamedLock` and `NamedLockExists` both call `Fail` with `kErrorInvalidParameter` and the text "invalid lock name", and neither of them touches `errno`. No system call has failed at that point, so `errno` holds whatever an earlier call left there. `GetModulePath` has the same gap when it gives up at 32768 bytes. It passes `ENAMETOOLONG` to `FailFromErrno`, but `readlink` has just succeeded, so `errno` was not set to that value.

`OpenLockFile` has two problems in one condition. The test joins a failed `fstat` with a file that is not regular, and the reported value is `S_ISREG(st.st_mode) ? saved : EINVAL`. `st` is zero-initialised, so after a failed `fstat` its mode is normally still 0, which is not a regular file. The expression therefore picks `EINVAL` and drops `saved`, although `saved` was kept for exactly this case. When `fstat` succeeds on something like a FIFO, `EINVAL` is the right value for the `Error`, but `errno` is never set to it.

The remaining branches are weaker rather than plainly wrong. The `fchmod` and `fcntl` failures save `errno`, close the descriptor and pass `saved` on, but they never write it back, so a `close` that fails in between would decide what `LastError` returns. The branches for another user's file and for a held lock do assign `errno`, but they do it before the message is built.

One remedy would be to add an `errno` assignment in each branch that lacks one. That leaves the rule to whoever writes the next branch, which is how the present gaps can arise. I prefer two small functions next to the `using` declaration. `FailWithErrno` wraps `FailFromErrno`, and `FailWithCode` wraps `Fail` for failures that have their own code and text. Both write `errno` as their last step, so neither an earlier `close` nor the text formatting can replace the value. After them only destructors that release memory run and, in `NamedLockExists`, the copy of `open_error` into the caller's `Error`, and the branches that already assign `errno` rely on such steps leaving it alone too.

`FailWithCode` takes the `errno` value explicitly next to the Windows code. I could derive it with `ErrnoFromWindowsCode`, but that function picks one `errno` where several share a code, and the file already writes its pairs out, such as `EACCES` with `kErrorAccessDenied` and `EEXIST` with `kErrorAlreadyExists`. Keeping them explicit means that those two branches leave the same `errno` as today. For the invalid name I use `EINVAL`, which presumably maps back to `kErrorInvalidParameter`; a test should confirm that.

Take `CreateNamedLock` with the name `u""` while `errno` is `ENOENT` from an earlier failed open. Today the `Error` says `kErrorInvalidParameter`, code 87, while `LastError` translates `ENOENT` and so speaks of a missing file. With the new code `errno` is `EINVAL` when the call returns, so `LastError` describes the invalid parameter. The returned null pointer, the code and the text "invalid lock name" are unchanged.

For the other defect, suppose that `fstat` fails with `EIO`. Today `saved` is `EIO`, the mode is 0, and the caller is told `EINVAL`. Once the two conditions are separate, the first branch reports `EIO` in both the `Error` and `errno`, and the second branch keeps `EINVAL` for a file that opened but is not regular. I keep `open_call` as the call's name in both branches, so the text still names the lock file in the same form, and only the code and message of a real `fstat` failure change.

The functions set `errno` even when `error` is null. That matters because a caller that passes no `Error` has only `LastError` to go by. Successful calls do not pass through these functions, except a `NamedLockExists` that finds no lock file, and that one still returns true with `*exists` false and `errno` at `ENOENT`, so nothing about them changes. The comment at the top has to change as well, because it should now state the rule for every failure path instead of for several.

A test should put an unrelated value into `errno` before each call and then compare `LastError` with the code in the `Error`. Worthwhile cases are an empty name passed to both `CreateNamedLock` and `NamedLockExists`, a FIFO in place of the lock file, and a name that is already held. `NewProcessServicesForLockDirectory` makes the FIFO case easy to arrange in a temporary directory. A failing `fstat` on a fresh descriptor and a module path of 32768 bytes are hard to provoke, so I would check those two branches by reading them.

@@ -3,8 +3,8 @@
  * into a file name, OpenLockFile opens and checks that file, and a lock on the open file
  * description marks the name as held. CreateNamedLock hands the descriptor to a PosixNamedLock,
  * whose destruction frees the name, while NamedLockExists only asks the kernel. The files
- * themselves stay behind, so a file's existence says nothing about a holder. Several failure paths
- * set errno as well as the Error, because LastError reads errno.
+ * themselves stay behind, so a file's existence says nothing about a holder. Every failure path
+ * sets errno as well as the Error, because LastError reads errno.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +27,22 @@
 namespace {
 
 using internal::FailFromErrno;
+
+// FailFromErrno that also leaves `posix_errno` in errno, for LastError. errno is written last,
+// because closing a descriptor before the call or building the text in it may change errno.
+bool FailWithErrno(Error* error, const std::string& call, int posix_errno) {
+  FailFromErrno(error, call.c_str(), posix_errno);
+  errno = posix_errno;
+  return false;
+}
+
+// The same for a failure with a code and text of its own; `posix_errno` is the errno that stands
+// for `code`.
+bool FailWithCode(Error* error, std::uint32_t code, int posix_errno, std::string text) {
+  Fail(error, code, std::move(text));
+  errno = posix_errno;
+  return false;
+}
 
 constexpr std::size_t kMaxLockNameBytes = 200;
 
@@ -69,26 +85,31 @@
   // file.
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    FailFromErrno(error, open_call.c_str(), errno);
+    FailWithErrno(error, open_call, errno);
     return -1;
   }
   struct stat st {};
   // The checks use the descriptor, not the path, so they judge the very file that was opened even
   // if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     const int saved = errno;
     ::close(fd);
-    FailFromErrno(error, open_call.c_str(), S_ISREG(st.st_mode) ? saved : EINVAL);
+    FailWithErrno(error, open_call, saved);
+    return -1;
+  }
+  // Here fstat has succeeded and set no errno, so the failure gets one of its own.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    FailWithErrno(error, open_call, EINVAL);
     return -1;
   }
   const uid_t caller = ::geteuid();
   // A caller with user id 1000 accepts files of 1000 and of 0, and refuses one of 1001.
   if (st.st_uid != caller && st.st_uid != 0) {
     ::close(fd);
-    errno = EACCES;
-    Fail(error, kErrorAccessDenied,
-         FormatApiError(open_call + " failed", kErrorAccessDenied,
-                        "the lock file belongs to another user"));
+    FailWithCode(error, kErrorAccessDenied, EACCES,
+                 FormatApiError(open_call + " failed", kErrorAccessDenied,
+                                "the lock file belongs to another user"));
     return -1;
   }
   // A mode of 0644 has the bits 044 in common with 077 and is tightened; 0600 has none and is left
@@ -96,7 +117,7 @@
   if (st.st_uid == caller && (st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
     const int saved = errno;
     ::close(fd);
-    FailFromErrno(error, ("fchmod " + path.string()).c_str(), saved);
+    FailWithErrno(error, "fchmod " + path.string(), saved);
     return -1;
   }
   return fd;
@@ -134,7 +155,7 @@
   std::unique_ptr<NamedLock> CreateNamedLock(std::u16string_view name, Error* error) override {
     const std::optional<std::filesystem::path> path = LockFilePath(lock_directory_, name);
     if (!path) {
-      Fail(error, kErrorInvalidParameter, "invalid lock name");
+      FailWithCode(error, kErrorInvalidParameter, EINVAL, "invalid lock name");
       return nullptr;
     }
     const int fd = OpenLockFile(*path, O_RDWR | O_CREAT, error);
@@ -146,10 +167,10 @@
       const int saved = errno;
       ::close(fd);
       if (saved == EAGAIN || saved == EACCES) {
-        errno = EEXIST;
-        Fail(error, kErrorAlreadyExists, "the named lock is held by another holder");
+        FailWithCode(error, kErrorAlreadyExists, EEXIST,
+                     "the named lock is held by another holder");
       } else {
-        FailFromErrno(error, ("fcntl(F_OFD_SETLK) " + path->string()).c_str(), saved);
+        FailWithErrno(error, "fcntl(F_OFD_SETLK) " + path->string(), saved);
       }
       return nullptr;
     }
@@ -159,7 +180,7 @@
   bool NamedLockExists(std::u16string_view name, bool* exists, Error* error) override {
     *exists = false;
     const std::optional<std::filesystem::path> path = LockFilePath(lock_directory_, name);
-    if (!path) return Fail(error, kErrorInvalidParameter, "invalid lock name");
+    if (!path) return FailWithCode(error, kErrorInvalidParameter, EINVAL, "invalid lock name");
     // Kept apart from the caller's error, because a file that was not found is an answer here and
     // not a failure.
     Error open_error;
@@ -178,7 +199,7 @@
     const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
     const int saved = errno;
     ::close(fd);
-    if (!asked) return FailFromErrno(error, ("fcntl(F_OFD_GETLK) " + path->string()).c_str(), saved);
+    if (!asked) return FailWithErrno(error, "fcntl(F_OFD_GETLK) " + path->string(), saved);
     *exists = lock.l_type != F_UNLCK;
     return true;
   }
@@ -220,7 +241,7 @@
     std::vector<char> buffer(512);
     while (true) {
       const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-      if (length < 0) return FailFromErrno(error, "readlink", errno);
+      if (length < 0) return FailWithErrno(error, "readlink", errno);
       // readlink cuts a long path without an error, so a completely filled buffer may hold only
       // part of it. Just a shorter result is known to be whole, and its length is used because
       // readlink adds no terminating zero.
@@ -230,7 +251,7 @@
       }
       // The buffer grows from 512 in steps of 512, and a path that still fills 32768 bytes is
       // given up.
-      if (buffer.size() >= 32768) return FailFromErrno(error, "readlink", ENAMETOOLONG);
+      if (buffer.size() >= 32768) return FailWithErrno(error, "readlink", ENAMETOOLONG);
       buffer.resize(buffer.size() + 512);
     }
   }
